The parallel decoder's tests check decodes that end early far more thinly than whole pictures. Each damaged file is tried in colour at full size, with one thread count and one segment size, and no test here stops a parallel decode part-way. Damaged files should be compared with the sequential decoder in the same output modes and splits as the undamaged ones. A decode stopped at a progress report should give the stop message, and the next decode should give the right picture. All of these decodes, and those with a failed allocation, should leave no block allocated and no file open.

The promise under test is that several threads give exactly what one thread gives, including when the decode does not finish. The test on undamaged pictures checks that promise with three output modes and four combinations of thread count and segment size, so each picture gets twelve parallel decodes. The damage test makes a single parallel decode per file: colour, full size, 4 threads and segments of about 2000 bytes.

That imbalance matters because a failure part-way is where the parallel path has most to get right. Workers have to give up, and the sequential decoder has to take over at the correct place, with the output position and the input cursor where they would have been. Where the damage falls relative to a segment boundary depends on the segment size, so one size exercises one arrangement. Half size and grey output probably use different writers, and no damaged file reaches them today.

The cause is simply that the modes and splits are local arrays inside the parameterised test, so nothing else can use them. I move them to file level as `OUTPUT_MODES` and `SPLITS`, and put the comparison in one helper, `ExpectEverySplitGives`. Copying the arrays into the damage test would also work, but the two lists could then drift apart.

The split the damage test uses now, 4 threads with 2000 bytes, is not among the four of the other test. I add it to the shared list so that no existing check disappears. Both tests then run five splits: 2 threads with 100 bytes, 3 with 1500, 4 with 2000, 8 with 700, and 5 with 1 << 20. The last is there so that the segment size exceeds the picture's data.

Take one damaged file, for instance one whose data is cut part-way. Under the present lines its expected text comes from `SequentialOutcome(bytes, 0, SIZE_FULL)` and is compared once. Under the new lines the expected text is computed separately for `{0, SIZE_FULL}`, `{0, SIZE_HALF}` and `{1, SIZE_FULL}`, and each is compared with five parallel decodes, which makes fifteen comparisons. The expected text must be recomputed per mode, since the image and the writers' position differ between full and half size.

I do not assert whether a damaged file yields an image or a refusal. That depends on the kind of damage, and the sequential decoder is the reference for it. The undamaged test does keep its assertion that the expected text starts with "image", because without it two identical refusals would pass as agreement.

The damage and allocation tests look for leaks by comparing `BlocksInUse()` before and after. A decode also opens an input file, and an early exit could skip closing it just as easily as it could skip freeing a block. The platform layer already offers `InputFilesOpen()` as a leak hook, so I combine both counts in a small `Holdings()` function that returns text, such as "12 blocks, 0 files". If a comparison fails, the text shows immediately which count moved.

Comparing the counts before and after is better than requiring zero. The decoder keeps some of its own blocks from one decode to the next, so the number of blocks is probably not zero between decodes. In the damage test the baseline is taken after a sequential decode of the same bytes in the same mode, when any such kept blocks already exist. Because the helper does this check, undamaged pictures get it too.

The other gap is stopping. The progress interface lets a program ask for a stop from inside the progress routine, and the decode is then documented to free what it made and fail with a message. The test support already has `StopAtProgressCall`, which makes the request at a chosen call. With several threads, a stop arrives while other workers may still be busy, so it deserves a test beside the damage and allocation ones.

The new test first runs a sequential decode to obtain the right picture and to count the progress calls. It then stops at call 1 and at call `calls / 2`. For a picture 1000 rows high with 2x2 sampling, an MCU row covers 16 rows, which gives 63 MCU rows. Progress is reported after each one but the last, so I expect 62 calls and a second stop at call 31. A parallel decode may repeat a row's report but reports every row at least once, so it makes at least as many calls and always reaches the chosen one.

I leave out the final progress call on purpose. The documentation says that a decode gives up at its next progress point, and a request made during the very last call has no later one. The first call and the middle one are clear under either reading, and they cover a stop with most of the picture outstanding and a stop with about half of it done.

For a stopped decode I compare only the beginning of the outcome, which must be "refused test.jpg: the decode was stopped\n". The rest of that text holds the writers' position and the input cursor, and nothing promises that these agree between one thread and four when a stop interrupts them. The sequential decode is checked against the same message, so a difference in wording between the two paths would show up. Both decodes must leave `Holdings()` unchanged.

After each stop the test switches the stop hook off and decodes the same bytes again on four threads, expecting the full picture. A decode is documented to forget an earlier request when it starts. This last check would catch a request that lingers, and also a worker left in a bad state by the interruption, neither of which a look at the message alone would reveal.

The cost is more decodes of small pictures, which I consider acceptable for a test of this kind. The allocation test keeps its single mode and split, because it already repeats the decode once per allocation request, and there I only widen the leak check to cover open files. Everything the new code calls is already declared by the platform and test support headers, so nothing outside the tests has to change. The one new include names the file header directly, since the tests now rely on it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures decoded on several threads give what the sequential decoder gives: the same image
 // block, the same message, the decoder standing at the same place afterwards, the same progress
-// reports in the same order; and a decode that fails part-way, or whose memory runs out, leaves
-// nothing allocated.
+// reports in the same order; and a decode that fails part-way, that is stopped, or whose memory
+// runs out, leaves nothing allocated and no file open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "decoder/decode_threads.h"
 #include "decoder/decoder_state.h"
+#include "platform/core/file.h"
 #include "platform/core/memory.h"
 #include "tests/support/decode_helpers.h"
 #include "tests/support/pictures.h"
@@ -73,6 +74,41 @@
   return outcome;
 }
 
+// What the decoder holds between decodes: its memory blocks and its open files.
+std::string Holdings() {
+  return std::to_string(BlocksInUse()) + " blocks, " + std::to_string(InputFilesOpen()) + " files";
+}
+
+// Colour at full size and at half size, and grey output.
+struct OutputMode {
+  uint8_t grey_only, size_mode;
+};
+const OutputMode OUTPUT_MODES[] = {{0, SIZE_FULL}, {0, SIZE_HALF}, {1, SIZE_FULL}};
+
+// Segments from about a hundred bytes to more than a picture's data.
+struct SegmentSplit {
+  int threads;
+  uint32_t segment_bytes;
+};
+const SegmentSplit SPLITS[] = {{2, 100}, {3, 1500}, {4, 2000}, {8, 700}, {5, 1 << 20}};
+
+// Decodes the bytes in the mode with each of the splits: each decode gives the expected outcome
+// and leaves the decoder holding what it held before.
+void ExpectEverySplitGives(const std::string& expected, const Bytes& bytes,
+                           const OutputMode& mode) {
+  for (const SegmentSplit& split : SPLITS) {
+    std::ostringstream trace;
+    trace << "grey " << int{mode.grey_only} << ", size " << int{mode.size_mode} << ", "
+          << split.threads << " threads, segments of " << split.segment_bytes << " bytes";
+    SCOPED_TRACE(trace.str());
+    std::string held = Holdings();
+    EXPECT_EQ(ParallelOutcome(bytes, mode.grey_only, mode.size_mode, split.threads,
+                              split.segment_bytes),
+              expected);
+    EXPECT_EQ(Holdings(), held);
+  }
+}
+
 struct PictureCase {
   const char* name;
   int width, height;
@@ -97,23 +133,10 @@
 TEST_P(ParallelDecodeTest, GivesWhatTheSequentialDecoderGives) {
   const PictureCase& c = GetParam();
   Bytes bytes = Photo(c.width, c.height, c.options);
-  const struct {
-    uint8_t grey_only, size_mode;
-  } modes[] = {{0, SIZE_FULL}, {0, SIZE_HALF}, {1, SIZE_FULL}};
-  const struct {
-    int threads;
-    uint32_t segment_bytes;
-  } splits[] = {{2, 100}, {3, 1500}, {8, 700}, {5, 1 << 20}};
-  for (const auto& mode : modes) {
+  for (const OutputMode& mode : OUTPUT_MODES) {
     std::string expected = SequentialOutcome(bytes, mode.grey_only, mode.size_mode);
     ASSERT_EQ(expected.rfind("image", 0), 0u) << expected;
-    for (const auto& split : splits) {
-      EXPECT_EQ(ParallelOutcome(bytes, mode.grey_only, mode.size_mode, split.threads,
-                                split.segment_bytes),
-                expected)
-          << "grey " << int{mode.grey_only} << ", size " << int{mode.size_mode} << ", "
-          << split.threads << " threads, segments of " << split.segment_bytes << " bytes";
-    }
+    ExpectEverySplitGives(expected, bytes, mode);
   }
 }
 
@@ -130,7 +153,8 @@
 
 // Damage in the middle of the data, where the workers stop and the sequential decoder goes on:
 // a stray marker, a restart marker out of its turn, the end of the file, a marker code made out
-// of a data byte. Each decode ends as the sequential one does, and leaves no block allocated.
+// of a data byte. In each output mode and with each split, the decode ends as the sequential one
+// does, and leaves no block allocated and no file open.
 TEST(ParallelDecode, DamagePartWayEndsAsTheSequentialDecodeAndLeavesNothingAllocated) {
   struct Damage {
     const char* name;
@@ -157,10 +181,10 @@
     } else {
       bytes.insert(bytes.begin() + at, d.inserted.begin(), d.inserted.end());
     }
-    std::string expected = SequentialOutcome(bytes, 0, SIZE_FULL);
-    long blocks = BlocksInUse();
-    EXPECT_EQ(ParallelOutcome(bytes, 0, SIZE_FULL, 4, 2000), expected);
-    EXPECT_EQ(BlocksInUse(), blocks);
+    for (const OutputMode& mode : OUTPUT_MODES) {
+      std::string expected = SequentialOutcome(bytes, mode.grey_only, mode.size_mode);
+      ExpectEverySplitGives(expected, bytes, mode);
+    }
   }
 }
 
@@ -181,14 +205,14 @@
   ASSERT_GE(requests, 6);
   for (long n = 0; n <= requests; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-    long blocks = BlocksInUse();
+    std::string held = Holdings();
     FailAllocations(n, 1);
     std::string outcome = ParallelOutcome(bytes, 0, SIZE_FULL, 3, 900);
     FailAllocations(0, 0);
     if (outcome != picture) {
       EXPECT_EQ(outcome.rfind("refused out of memory...\n", 0), 0u) << outcome;
     }
-    EXPECT_EQ(BlocksInUse(), blocks);
+    EXPECT_EQ(Holdings(), held);
   }
 }
 
@@ -220,4 +244,40 @@
   }
 }
 
+// A stop asked for at the first progress report, and at one half-way: the parallel decode fails
+// with the message that the sequential one gives and leaves nothing behind, and the next decode
+// gives the whole picture. Where the two stood when they stopped is not compared: the workers may
+// be ahead of the row reported.
+TEST(ParallelDecode, AStopPartWayGivesTheMessageAndTheNextDecodeThePicture) {
+  const std::string stopped = "refused test.jpg: the decode was stopped\n";
+  for (const char* options : {"-sample 2x2", "-sample 2x2 -restart 4B", "-grayscale"}) {
+    SCOPED_TRACE(options);
+    Bytes bytes = Photo(320, 1000, options);
+    for (const OutputMode& mode : OUTPUT_MODES) {
+      RecordedProgress().clear();
+      std::string picture = SequentialOutcome(bytes, mode.grey_only, mode.size_mode);
+      ASSERT_EQ(picture.rfind("image", 0), 0u) << picture;
+      int calls = static_cast<int>(RecordedProgress().size());
+      ASSERT_GE(calls, 2);
+      std::string held = Holdings();
+      for (int call : {1, calls / 2}) {
+        SCOPED_TRACE("grey " + std::to_string(mode.grey_only) + ", size " +
+                     std::to_string(mode.size_mode) + ", stop at call " + std::to_string(call));
+        StopAtProgressCall(call);
+        std::string sequential = SequentialOutcome(bytes, mode.grey_only, mode.size_mode);
+        EXPECT_EQ(sequential.rfind(stopped, 0), 0u) << sequential;
+        EXPECT_EQ(Holdings(), held);
+
+        StopAtProgressCall(call);
+        std::string parallel = ParallelOutcome(bytes, mode.grey_only, mode.size_mode, 4, 1000);
+        StopAtProgressCall(0);
+        EXPECT_EQ(parallel.rfind(stopped, 0), 0u) << parallel;
+        EXPECT_EQ(Holdings(), held);
+
+        EXPECT_EQ(ParallelOutcome(bytes, mode.grey_only, mode.size_mode, 4, 1000), picture);
+      }
+    }
+  }
+}
+
 }  // namespace
